The nearest-point test for the raster helpers is named for the rhumb line, but its sample points lie so close to their answers that great-circle or flat-angle distance would pass as well. It also checks only the latitude of the point handed back, never passes a null pointer for the first corner's result, and never checks the second corner's result for an empty list. Make the test fail when the distance measure is wrong, in both hemispheres, and cover these missing outputs. Every existing check has to stay, and the helpers themselves must not change.

The test NearestPointsByRhumbLine makes a promise in its name that its data does not keep. The point {0.49, 0.51} is about 0.014 radians from {0.5, 0.5}, while the next candidate, {0.0, 0.0}, is about 0.7 away. The two corners each lie 0.01 from their expected answers. With ratios like that, any sensible distance picks the same index, so the expected values 1, 3 and 0 say nothing about rhumb lines.

The declaration of Pic_NearestPoint documents the rhumb line as its measure, so this is a promised result and not an implementation detail. If somebody replaced the distance with a great circle, or with a plain difference of latitudes and longitudes, the present checks would all stay green. I therefore treat the choice of sample points as the fault, and the helper's documented behaviour as the reference.

To tell the measures apart I need points at high latitude, where meridians run close together. Starting from {1.2, 0.0}, the point {1.22, 0.2} is about 0.073 away by rhumb line, because the longitude step shrinks by the cosine of the latitude. The point {1.07, 0.0} is 0.13 away along the meridian. On a flat plane the first distance would be about 0.201, so a flat measure picks {1.07, 0.0} and the rhumb line picks {1.22, 0.2}. The old points give the same answer under both measures.

That pair does not separate the rhumb line from the great circle, so a second one is needed with a long east-west leg. From {1.2, 0.0} to {1.25, 2.0} the rhumb line is about 0.68, while the great circle cuts over higher latitudes and is only about 0.58. Against {0.57, 0.0}, which is 0.63 away by either measure, the rhumb line prefers the meridian point and the great circle prefers the distant one. The margins are about 0.05 radians, so neither rounding nor a slightly flattened earth model should change the winner.

Both situations get a southern counterpart with shifted longitudes and an eastern start, so the longitude steps run westward. This catches a sign mistake in the latitude scaling that northern points alone would miss. I keep every longitude difference at 2.0 or less, well below π. The contract for this helper says nothing about going the short way across 180°, and I do not want to fix an answer there that nobody has promised.

I run each pair in both list orders. When the nearer point stands first, the expected index is 0, and when it stands second, the expected index is 1. Without the second order, a helper that always kept the first candidate would pass these cases. Each run also compares the copied latitude and longitude with the nearer point, so an index and a point that disagree are noticed.

The output checks in the existing part have a similar gap. After the search for {0.49, 0.51}, only out.lat is compared with 0.5, and after the empty list only untouched.lat is compared with 9. A helper that forgot to copy the longitude, or that overwrote it for an empty list, would go unnoticed. Comparing the lon members with 0.5 and 9 closes this, since the initial value 9 can only survive when nothing was written.

For the corners, the comment says a null pointer is accepted for the result the caller does not want, yet only the second result is ever null, and only with an empty list. I want both sides exercised, with the full list as well as with the empty one. With the full list, the result that is wanted must still be 3 for the first corner and 0 for the second. With the empty list, second must become -1 as well, which the present lines never look at. Setting both variables back to 7 before a call matters here, because a leftover correct value would hide a missing write.

I considered a separate test for the distance measure, but the existing name already describes exactly that, so the new cases belong at its start. The older list stays as it is, because it still pins the tie between equal points, and a short comment states that division of work. The description at the top of the tests also names the edges they lean on, so it should mention the far-apart points. The corner declaration does not name its measure, so I leave high-latitude corners out and do not infer one.

@@ -11,7 +11,8 @@
 
 // Pins down fixed answers of the scale, bounding-box and nearest-point helpers. Angles go in and
 // come out in radians, and a box is an array of north, west, south, east. The cases lean on the
-// edges: values beyond the scale table, boxes across 180°, and empty lists.
+// edges: values beyond the scale table, boxes across 180°, empty lists, and points so far from the
+// equator that the rhumb line, the great circle and a flat plane disagree on the nearest one.
 constexpr double kHelperDegree = std::numbers::pi / 180.0;
 
 TEST(RasterGeoHelpers, RoundScaleTakesTheNextStandardScale) {
@@ -56,23 +57,59 @@
 }
 
 TEST(RasterGeoHelpers, NearestPointsByRhumbLine) {
+  // In each pair the rhumb line picks the nearer point where another measure picks the farther one.
+  // The distances differ by about 0.05 radians, so rounding cannot turn an answer.
+  struct Case {
+    const char* what;
+    GeodGeoPoint from;
+    GeodGeoPoint nearer;
+    GeodGeoPoint farther;
+  };
+  const Case cases[] = {
+      {"not a flat plane, north", {1.2, 0.0}, {1.22, 0.2}, {1.07, 0.0}},
+      {"not a flat plane, south", {-1.2, 0.5}, {-1.22, 0.3}, {-1.07, 0.5}},
+      {"not the great circle, north", {1.2, 0.0}, {0.57, 0.0}, {1.25, 2.0}},
+      {"not the great circle, south", {-1.2, 1.0}, {-0.57, 1.0}, {-1.25, -1.0}},
+  };
+  for (const Case& c : cases) {
+    // The nearer point stands first in order 0 and second in order 1.
+    const GeodGeoPoint orders[2][2] = {{c.nearer, c.farther}, {c.farther, c.nearer}};
+    for (int order = 0; order < 2; ++order) {
+      GeodGeoPoint nearest{9, 9};
+      EXPECT_EQ(Pic_NearestPoint(c.from, orders[order], 2, &nearest), order) << c.what;
+      EXPECT_EQ(nearest.lat, c.nearer.lat) << c.what;
+      EXPECT_EQ(nearest.lon, c.nearer.lon) << c.what;
+    }
+  }
+  // Any measure gives the same answers for this list; it pins ties and what is written.
   const GeodGeoPoint list[] = {{0.0, 0.0}, {0.5, 0.5}, {0.5, 0.5}, {-0.2, 0.1}};
   GeodGeoPoint out{9, 9};
   EXPECT_EQ(Pic_NearestPoint({0.49, 0.51}, list, 4, &out), 1) << "the first of equal points wins";
   EXPECT_EQ(out.lat, 0.5);
+  EXPECT_EQ(out.lon, 0.5);
   GeodGeoPoint untouched{9, 9};
   EXPECT_EQ(Pic_NearestPoint({0, 0}, list, 0, &untouched), -1);
   EXPECT_EQ(untouched.lat, 9);
+  EXPECT_EQ(untouched.lon, 9);
   const GeodGeoPoint corners[2] = {{-0.19, 0.1}, {0.01, 0.0}};
   int first = 7;
   int second = 7;
   Pic_NearestToCorners(list, 4, corners, &first, &second);
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 0);
-  // An empty list writes -1, and a null pointer is accepted for the result the caller does not
-  // want.
+  // A null pointer is accepted for the result the caller does not want, whichever it is, and the
+  // other result is still written.
+  first = 7;
+  second = 7;
+  Pic_NearestToCorners(list, 4, corners, &first, nullptr);
+  Pic_NearestToCorners(list, 4, corners, nullptr, &second);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 0);
+  // An empty list writes -1 to the wanted results, again with either pointer null.
   Pic_NearestToCorners(list, 0, corners, &first, nullptr);
+  Pic_NearestToCorners(list, 0, corners, nullptr, &second);
   EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, -1);
 }
 
 }  // namespace
